The tests for the two address ranges leave parts of their contract unpinned. In the hand-linked interface chain, entries without an address never stand next to each other, so an iterator that passes over just one at a time would still pass. The resolver iterator is not checked on a result of several nodes, and a refused service is not tried. Release of the interface list when the loop body throws is not tested either. Please cover these cases, along with iterator equality, member access and starting a second walk, without depending on the host's particular interfaces or a network query.

The interface iterator has one piece of real logic, which is passing over entries whose `ifa_addr` is null, and the hand-linked chain in the test exists to check it. That chain runs e0, e1, e2, e3, with e0 and e2 lacking an address. Each of them is followed directly by an entry that has one, so the walk never has to pass over more than one entry in a row. The shortened chain at the end of the test does not help, because there e2 is the single entry left and the next pointer is already null.

This matters because the header does the skipping in a `while` loop, and the present checks cannot tell that loop from a single `if`. Suppose the loop became an `if`. Starting at e0 it would step once to e1, and incrementing from e1 would step from e2 to e3, so the names would still be "a" and "b". Starting at e2 after the cut, it would step once to nullptr and compare equal to the end. The test would stay green with a broken iterator.

Relinking the same four nodes as e1, e0, e2, e3 closes that hole without new fixtures. A walk from e1 must then give "a" and "b", and a walk from e0 must give just "b". With the single-step mistake, the walk from e1 would give "a", "none2", "b", because the increment would stop at e2, and the walk from e0 would give "none2", "b". The two starting points also separate the two callers of the skipping code: from e0 the constructor has to pass over both entries, while from e1 the increment has to.

The end of the list deserves the same treatment. Today the shortened chain is entered at e2, so it is the constructor that runs into nullptr. Once the nodes are relinked and e2 is cut off from e3, a walk from e1 meets e0 and e2 and then the end, so the increment has to arrive at nullptr after passing over two entries. The expected result is the single name "a". Setting `e2.ifa_next` to nullptr still leaves exactly one entry for a walk that starts at e2, so the existing check and its comment remain correct.

Those cases need four walks that collect names, and repeating the `for` loop four times would bury the expectations. I move the loop into a small local function, `namesFrom`, which takes the head of a chain and returns the names in order. The remark about nullptr standing for the end moves with it. The function reads the name through the arrow operator, which gives that operator coverage on the interface side, and the star operator is still used by the range-for in the loopback test. The original expectation of "a" and "b" from e0 stays, now written against the function's result.

Equality is the other half of the iterator's interface, and the chain test compares iterators only with `!=`. An iterator built from e0 and one built from e1 should be equal, since the first passes over e0 and both then stand on e1. I check that before relinking, because afterwards e0 leads to e3 and the two would rightly differ.

The resolver iterator has no skipping, and that difference is worth stating in a test. The lookup in `WalksTheResultList` is expected to produce one entry, so it says nothing about following `ai_next` to a further node. An iterator that stopped after the first node would pass it. I could look up a name with several results, but the count would then depend on the host's configuration. The header lets an iterator be built from an `addrinfo` pointer, so three linked nodes on the stack are enough and are fully predictable. The middle node has no `ai_addr`, which pins down that it is still yielded and guards against someone copying the interface iterator's behaviour over. I compare node addresses rather than field values, so the test proves identity and order at once.

In the live lookup, I add a fresh `begin()` after the counted walk. It must be at an `AF_INET` entry again, and since the count is 1, one increment must make it equal to `end()`. That covers restarting, the arrow operator, `==` and the value returned by the increment, using the list that is already there.

On the failure side, the present test uses a bad node with a null service. A good node with a refused service is a different way for the resolver to fail, and the header promises `std::runtime_error` for it as well. A made-up service name would probably work but would go through the services database. Setting `AI_NUMERICSERV` and asking for "http" is steadier, because the flag tells the resolver to refuse anything that is not a number. The same hints with "80" must succeed, which shows that the service is what is refused. I leave the message text to the existing failure test.

The interface list is owned in the same way as the resolver list, yet only the resolver list is checked for release when the loop body throws. A parallel test throws `std::logic_error` from the first entry. The `EXPECT_THROW` proves that the exception gets out, and the address sanitizer is what reports a leak. It needs at least one interface with an address, and the loopback test already relies on that.

All of this uses headers the file already includes, so no include changes. The opening comment describes building an iterator from a node pointer for interfaces only, so I extend it to say that the resolver iterator can be built the same way and passes over nothing.

@@ -16,7 +16,8 @@
 // lookup throws std::runtime_error naming the node and the resolver's status text, and the list is
 // freed even when the loop body throws. IteratorIfaddrs yields interface entries, and its iterator
 // passes over entries whose ifa_addr is null. Its iterator can be built straight from a node
-// pointer, so a hand-linked ifaddrs chain tests the skipping without the host's interfaces.
+// pointer, so a hand-linked ifaddrs chain tests the skipping without the host's interfaces. The
+// iterator of IteratorAddrinfo can be built the same way, and it passes over nothing.
 TEST(IteratorAddrinfo, WalksTheResultList) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -32,10 +33,29 @@
   }
   EXPECT_EQ(1, count);
 
+  // A new begin() starts over at the head, and one step from the only entry reaches the end.
+  IteratorAddrinfo::iterator again = list.begin();
+  ASSERT_FALSE(again == list.end());
+  EXPECT_EQ(AF_INET, again->ai_family);
+  EXPECT_TRUE(++again == list.end());
+
   // Null service and null hints are both accepted; only a non-empty result is required for the
   // IPv6 loopback.
   IteratorAddrinfo noHints("::1", nullptr, nullptr);
   EXPECT_TRUE(noHints.begin() != noHints.end());
+}
+
+TEST(IteratorAddrinfo, YieldsEveryNodeOfAChain) {
+  // The second node has no ai_addr; unlike the interface iterator, this one still yields it.
+  sockaddr_in sin{};
+  addrinfo first{}, second{}, third{};
+  first.ai_addr = third.ai_addr = reinterpret_cast<sockaddr*>(&sin);
+  first.ai_next = &second;
+  second.ai_next = &third;
+  std::vector<const addrinfo*> seen;
+  for (IteratorAddrinfo::iterator it(&first), end(nullptr); it != end; ++it)
+    seen.push_back(&*it);
+  EXPECT_EQ((std::vector<const addrinfo*>{&first, &second, &third}), seen);
 }
 
 TEST(IteratorAddrinfo, FailureNamesTheNodeAndTheResolverText) {
@@ -51,6 +71,17 @@
     ASSERT_EQ(0u, text.find(head)) << text;
     EXPECT_FALSE(text.substr(head.size()).empty());
   }
+}
+
+TEST(IteratorAddrinfo, RefusedServiceThrows) {
+  // AI_NUMERICSERV makes the resolver refuse a service name without looking it up.
+  addrinfo hints{};
+  hints.ai_flags = AI_NUMERICSERV;
+  EXPECT_THROW(IteratorAddrinfo("127.0.0.1", "http", &hints), std::runtime_error);
+
+  // The same node and hints are fine with a number, so it is the service that is refused above.
+  IteratorAddrinfo list("127.0.0.1", "80", &hints);
+  EXPECT_TRUE(list.begin() != list.end());
 }
 
 TEST(IteratorAddrinfo, ListIsReleasedWhenTheWalkThrows) {
@@ -80,6 +111,28 @@
   EXPECT_TRUE(loopback);
 }
 
+TEST(IteratorIfaddrs, ListIsReleasedWhenTheWalkThrows) {
+  // As with the resolver result, a leaked list fails the run under the address sanitizer.
+  EXPECT_THROW(
+      {
+        IteratorIfaddrs list;
+        for (const ifaddrs& entry : list) {
+          (void)entry;
+          throw std::logic_error("stop");
+        }
+      },
+      std::logic_error);
+}
+
+// Names of the entries that a walk from head yields, in order.
+std::vector<std::string> namesFrom(ifaddrs* head) {
+  std::vector<std::string> names;
+  // nullptr stands for the end of the chain, so a default end iterator is never needed.
+  for (IteratorIfaddrs::iterator it(head), end(nullptr); it != end; ++it)
+    names.push_back(it->ifa_name);
+  return names;
+}
+
 TEST(IteratorIfaddrs, SkipsEntriesWithoutAnAddress) {
   sockaddr_in a{}, b{};
   a.sin_family = b.sin_family = AF_INET;
@@ -91,11 +144,16 @@
   e1 = {&e2, n1, 0, reinterpret_cast<sockaddr*>(&a), nullptr, {nullptr}, nullptr};
   e2 = {&e3, n2, 0, nullptr, nullptr, {nullptr}, nullptr};
   e3 = {nullptr, n3, 0, reinterpret_cast<sockaddr*>(&b), nullptr, {nullptr}, nullptr};
-  std::vector<std::string> names;
-  // nullptr stands for the end of the chain, so a default end iterator is never needed.
-  for (IteratorIfaddrs::iterator it(&e0), end(nullptr); it != end; ++it)
-    names.push_back((*it).ifa_name);
-  EXPECT_EQ((std::vector<std::string>{"a", "b"}), names);
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), namesFrom(&e0));
+  // An iterator built from e0 passes over it and stands on e1.
+  EXPECT_TRUE(IteratorIfaddrs::iterator(&e0) == IteratorIfaddrs::iterator(&e1));
+
+  // Relinked as e1, e0, e2, e3, the two entries without an address are neighbours. Both must be
+  // passed over, by the increment from e1 and by the construction from e0.
+  e1.ifa_next = &e0;
+  e0.ifa_next = &e2;
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), namesFrom(&e1));
+  EXPECT_EQ((std::vector<std::string>{"b"}), namesFrom(&e0));
 
   // An empty list, or one without any address, is walked zero times.
   EXPECT_FALSE(IteratorIfaddrs::iterator(nullptr) != IteratorIfaddrs::iterator(nullptr));
@@ -103,6 +161,8 @@
   // the iterator already equals end.
   e2.ifa_next = nullptr;
   EXPECT_FALSE(IteratorIfaddrs::iterator(&e2) != IteratorIfaddrs::iterator(nullptr));
+  // From e1 the chain now ends in e0 and e2, so here the increment has to reach nullptr.
+  EXPECT_EQ((std::vector<std::string>{"a"}), namesFrom(&e1));
 }
 
 } // namespace
